When the source database of the two-class import test lacks the classes or element types that the test's added records need, the failure says too little and the test runs on into follow-up failures. The test should stop there and say what was lacking, so the cause is plain.

AddEveryKind prepares the source by attaching records to the first picked class, and it needs two element types in that class. It tests this with QVERIFY(types.size() == 2), whose output is just the expression, without the class, the file or the number found. The larger problem is that QVERIFY returns from the function it stands in. Since that function is a helper, twoClassesEveryRecordKind carries on, exports the source without the added records and imports the package, so later checks can fail on top of the real cause. An empty item list is worse still: AItems.Items(0) is read without a check, and the list raises EListError for an invalid index, which says nothing about the missing class.

I keep the checks in the helper and give them messages through QVERIFY2, the form this test already uses for its import log. The test then asks QTest::currentTestFailed() straight after the call and returns. Calling qFatal would also stop the misleading follow-up, but it would end the whole test program over one test's fixture. Returning a bool would work too, but QVERIFY2 returns without a value and so cannot stand directly in a function that returns one, and the helper would have to report its failures another way.

Suppose the picked class is 12 and it holds one element type. At present the output names types.size() == 2 and the test goes on to ExportPackage. With the change the message reads "Class [DBID: 1011; ID: 12] has 1 of the 2 element types needed in", followed by the source path, and nothing is exported. The query selects FIRST 2, so any count below two is the class's real count. With no picked class, the message says that no class was picked, and Items(0) is not reached.

Both checks come before the helper attaches its own connection, so an early return leaves no transaction open. With two types present, both conditions hold, currentTestFailed() is false unless something failed earlier in the test, and the same records are inserted as today. The comment above the helper should tell future callers that a failed check ends only the helper. No separate test is needed, because the existing one exercises the passing path.

@@ -200,8 +200,12 @@
 // Gives the picked classes of the source a record of each kind that the
 // demonstration content lacks there: a unit of its own DBID used by a base
 // parameter, a pin, an analogue, and a case picture with every byte value.
+// A failed check ends only this function, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
 void AddEveryKind(const QString &ASource, const TKVExportItemList &AItems)
 {
+    QVERIFY2(!AItems.Empty(),
+             qPrintable(QStringLiteral("No class was picked in %1 to add the records to").arg(ASource)));
     // The first export item's ID is taken as the class; the queries below fix its DBID at 1011.
     const quint32 classId = AItems.Items(0)->Id;
     const QStringList types = Rows(ASource, QStringLiteral(
@@ -209,7 +213,11 @@
                                                 .arg(classId));
     // Two element types are needed: the pin hangs from the first, and the analogue links the first
     // to the second.
-    QVERIFY(types.size() == 2);
+    QVERIFY2(types.size() == 2,
+             qPrintable(QStringLiteral("Class [DBID: 1011; ID: %1] has %2 of the 2 element types needed in %3")
+                            .arg(classId)
+                            .arg(types.size())
+                            .arg(ASource)));
     TKVConnection connection;
     connection.Attach(ASource);
     connection.Transaction().Start();
@@ -278,6 +286,10 @@
         // Fills in the record kinds the demonstration content lacks, so every compared table is
         // non-empty in the package.
         AddEveryKind(source, items);
+        // A failed check in the helper has returned only from the helper. Without its records the
+        // checks below would only hide the cause behind failures of their own.
+        if (QTest::currentTestFailed())
+            return;
         const QString package = ExportPackage(source, items);
         // Digest before import, to show the import never writes the package.
         const QByteArray before = Digest(package);
